`qrtool decode -` reads file names from standard input one per line, so a picture whose name contains a line break cannot be given that way: its name is split into two names that do not exist. Please add an option `--null`, short `-0`, under which the names on standard input are separated by zero bytes, as `find -print0` writes them. Without it, reading stays as it is. Using `--null` with no `-` among the files should be an error that says so, and the message for an overlong name should fit this mode.

The names on standard input come from `readInputLine`, which collects bytes with `std::getc` until it meets `EOF` or `'\n'`. The line break is therefore the only separator, and it is fixed in the loop condition. That suits a list typed by hand or written by most tools, but a file name on this platform may itself contain a line break. Such a name has no form in which it can be sent through the list.

The rest of the command already takes care of unusual names. The arguments are handled as bytes, and `EscapedName` writes line breaks and invalid UTF-8 as escapes, so a file with a strange name can be decoded when it is given as an argument. Only the list on standard input falls short, and that list is what people use when there are too many files for a command line.

The usual remedy is a zero byte as the separator, because it is the one byte that no path can contain. `find -print0` already writes its results that way. I add `--null` with the short letter `0`, which is familiar from `xargs -0`. The option table takes it as one more flag without a value, like the entries for `raw` and `json`.

I could instead have the reader recognise escapes such as `\n` in each line, since the output uses them. That would change what a line containing a backslash means today, and every producer of lists would have to escape its names first. Guessing the separator from the first zero byte is no better: the reader hands out names while the input is still arriving, so it would have to commit itself before it has seen enough. An explicit option leaves existing lists alone.

Take the input bytes `a\nb.png\0c.png\0`, which stand for two files, the first of them with a line break in its name. The present loop stops at the line break and returns `a`. It then reads on to `EOF` and returns one name made of `b.png`, a zero byte, `c.png` and another zero byte. Neither result is one of the two files. With `--null` the loop stops at the zero bytes instead and returns `a\nb.png` and then `c.png`.

Now take `a.png\nb.png\n`. Without the option, `nameEnd_` is `'\n'`, so the loop condition is the same comparison as before and gives `a.png` and `b.png`. With `--null` the same input holds no zero byte, so it comes out as a single name that includes both line breaks. That is the wrong list for the option, and the attempt to open that name should fail with an ordinary error for the file.

The same mistake with a long list runs into `kMostNameBytes` instead. The present message speaks of a line on standard input, which would be misleading when lines play no part. In this mode I want a message that speaks of a name and adds that `--null` expects zero bytes between names, since that is the likely cause. The wording for the line mode stays exactly as it is, and in both modes `anyError` is set afterwards as before.

The other rules of the reader carry over unchanged. A last name with no separator after it is still returned, because the function gives up at `EOF` only when nothing has been collected. Two separators in a row still produce no empty name, because an empty result makes the function read the next one. The length check still comes before each byte is appended, so the limit is the same in both modes.

`--null` says nothing useful unless `-` is among the files. Someone who pipes `find -print0` into `qrtool decode -0` and forgets the `-` deserves a message that names the missing piece, and so does someone who gives plain file names together with the option. I put this check in `ParseNameEnd`, which prints its own error and returns `std::nullopt`, in the same way as `ParseJobs` and `ParseForm`. Because it runs before the check for an empty file list, `qrtool decode --null` alone gets the more specific message, and the status is `kExitError`.

One detail needs care: the value for this mode is `'\0'`, which is false when it is tested as a `char`. The condition in `RunDecodeCommand` tests `!nameEnd` on the `std::optional<char>`, which asks whether a value is present, so a zero byte passes. In the loop, `std::getc` returns an `int` that is either `EOF` or a byte value, and comparing it with `'\0'` or `'\n'` is exact. `EOF` is negative, so it cannot be confused with a zero byte.

I rename `readInputLine` to `readInputName`, because it no longer always reads a line, and I adjust the comments that speak of lines. The reader is private to this file's anonymous namespace, so no other file is affected, and `RunDecodeCommand` keeps its signature. The usage text comes from `HelpText()`, which is declared in `cli_support.h` and defined elsewhere, so its mention of the option has to be dealt with there.

A test should feed two names separated by a zero byte, one of them containing a line break, and check that both pictures are read in order. It should also cover a last name without a zero byte after it, and doubled zero bytes. Two checks belong to the errors: `--null` without `-` gives status 2, and a name over the limit in this mode gives the new message. A plain line list without the option should be checked too, to pin down that its names are still split at line breaks.

@@ -25,7 +25,7 @@
 // Decodes allowed to run ahead of the file whose output is next, so a slow picture does not let
 // the outcomes of thousands of later ones pile up.
 constexpr int kAheadPerJob = 4;
-// The longest file name line read from standard input: the system's limit for a path.
+// The longest file name read from standard input: the system's limit for a path.
 constexpr qsizetype kMostNameBytes = PATH_MAX;
 
 enum class OutputForm { Lines, Raw, Json };
@@ -84,18 +84,36 @@
     return std::nullopt;
 }
 
+// What ends each file name on standard input: a line break, or with --null a zero byte, the one
+// byte no path holds, so that names with line breaks in them can be listed too. --null without
+// "-" among the files is refused: no names would be read from standard input.
+std::optional<char> ParseNameEnd(const CommandArguments& args)
+{
+    if (!args.has(QStringLiteral("null")))
+        return '\n';
+    if (args.positionalBytes().contains("-"))
+        return '\0';
+    PrintError(QStringLiteral("qrtool decode: --null 须与 - 同用，从标准输入读文件名 "
+                              "(--null needs - among the files, to read their names from "
+                              "standard input)\n"));
+    return std::nullopt;
+}
+
 // Where the names of the files come from: the arguments, where "-" stands for the names read
-// from standard input, one per line.
+// from standard input, each ended by the byte nameEnd.
 class FileNames {
 public:
-    explicit FileNames(const QByteArrayList& arguments) : arguments_(arguments) {}
+    FileNames(const QByteArrayList& arguments, char nameEnd)
+        : arguments_(arguments), nameEnd_(nameEnd)
+    {
+    }
 
     std::optional<QByteArray> next()
     {
         while (true) {
             if (readingInput_) {
-                if (auto line = readInputLine())
-                    return line;
+                if (auto name = readInputName())
+                    return name;
                 readingInput_ = false;
             }
             if (argument_ >= arguments_.size())
@@ -107,32 +125,32 @@
         }
     }
 
-    // Whether standard input gave a line too long to be a file name: the names after it are not
-    // read.
+    // Whether standard input gave a name too long for a file: the names after it are not read.
     bool overlongName() const { return overlongName_; }
 
 private:
-    std::optional<QByteArray> readInputLine()
+    std::optional<QByteArray> readInputName()
     {
         if (overlongName_)
             return std::nullopt;
-        QByteArray line;
+        QByteArray name;
         int c = 0;
-        while ((c = std::getc(stdin)) != EOF && c != '\n') {
-            if (line.size() == kMostNameBytes) {
+        while ((c = std::getc(stdin)) != EOF && c != nameEnd_) {
+            if (name.size() == kMostNameBytes) {
                 overlongName_ = true;
                 return std::nullopt;
             }
-            line.append(char(c));
-        }
-        if (c == EOF && line.isEmpty())
+            name.append(char(c));
+        }
+        if (c == EOF && name.isEmpty())
             return std::nullopt;
-        if (line.isEmpty()) // an empty line names no file
-            return readInputLine();
-        return line;
+        if (name.isEmpty()) // an empty line, or two zero bytes in a row, names no file
+            return readInputName();
+        return name;
     }
 
     const QByteArrayList& arguments_;
+    const char nameEnd_;
     qsizetype argument_ = 0;
     bool readingInput_ = false;
     bool overlongName_ = false;
@@ -265,6 +283,7 @@
     const CommandArguments args(arguments, {{QStringLiteral("encoding"), 'e', true},
                                             {QStringLiteral("details"), 'd', false},
                                             {QStringLiteral("jobs"), 'j', true},
+                                            {QStringLiteral("null"), '0', false},
                                             {QStringLiteral("raw"), '\0', false},
                                             {QStringLiteral("json"), '\0', false}});
     if (args.helpAsked()) {
@@ -287,7 +306,8 @@
     }
     const std::optional<int> jobs = ParseJobs(args);
     const std::optional<OutputForm> form = ParseForm(args);
-    if (!interpretation || !jobs || !form)
+    const std::optional<char> nameEnd = ParseNameEnd(args);
+    if (!interpretation || !jobs || !form || !nameEnd)
         return kExitError;
     const QByteArrayList& files = args.positionalBytes();
     if (files.isEmpty()) {
@@ -299,7 +319,7 @@
 
     bool anyRead = false;
     bool anyError = false;
-    FileNames names(files);
+    FileNames names(files, *nameEnd);
     DecodeInOrder(names, *jobs, [&](const QByteArray& file, const PictureFileOutcome& outcome) {
         if (!outcome.error.isEmpty()) {
             PrintError(QStringLiteral("qrtool decode: %1\n").arg(outcome.error));
@@ -318,11 +338,16 @@
         std::fflush(stdout);
     });
     if (names.overlongName()) {
-        PrintError(
-            QStringLiteral("qrtool decode: 标准输入中有一行超过 %1 字节，不是文件名，其后未读 "
-                           "(a line on standard input is longer than %1 bytes, no file "
-                           "name; the rest was not read)\n")
-                .arg(kMostNameBytes));
+        const QString message =
+            *nameEnd == '\0'
+                ? QStringLiteral("qrtool decode: 标准输入中有一个名字超过 %1 字节，其后未读；"
+                                 "--null 要求名字之间以零字节分隔 "
+                                 "(a name on standard input is longer than %1 bytes; the rest "
+                                 "was not read; --null expects zero bytes between names)\n")
+                : QStringLiteral("qrtool decode: 标准输入中有一行超过 %1 字节，不是文件名，其后未读 "
+                                 "(a line on standard input is longer than %1 bytes, no file "
+                                 "name; the rest was not read)\n");
+        PrintError(message.arg(kMostNameBytes));
         anyError = true;
     }
     if (anyError)
